The Win32 layer's state record becomes current before it is filled in. If filling it fails partway, every later `S()` hands out a record with a null desktop window or missing stock objects. A failing `ResetState` has also already destroyed the record it was replacing. In addition, the first `ResetState` of a process fills a complete record only to throw it away.

We want a record to become current only once it is complete, a failed reset to leave the previous state usable, and a reset to build one record. Handle values, defaults and the clock reset must stay as they are.

The record behind `S()` is published first and filled afterwards. `EnsureInitialised` sets `g_initialised` to true, points `g_state` at an empty `State`, and only then calls `Populate`. `ResetState` does the same with less protection: it deletes the current record, assigns a fresh one to `g_state`, and populates that. In both functions there is a stretch where the global refers to something that is not yet a valid state.

The cause is that the filling code has no other way to reach the record. `Populate` takes no argument and begins with `State& s = *g_state`, and `MakeStock` adds its object through `g_state->gdi`. Its comment even has to warn that the record must be allocated before `Populate` calls it. As long as these helpers go through the global, the global has to be assigned before they run, so no reordering inside `EnsureInitialised` or `ResetState` alone can fix this.

The filling allocates many times: every stock object, the default bitmap, the icon, the arrow and the desktop window come from `std::make_unique`. Suppose the allocation of the desktop window throws `std::bad_alloc` during a reset on a 1024 by 768 desktop. Today the old record is already deleted, `g_state` points at the new one, and `g_initialised` is true. The next `S()` therefore returns a record whose stock brushes exist, but whose `desktopWindow` is null and whose `cursorPos` is still (0, 0) instead of (512, 384). If `new State()` itself throws on the very first call, the flag is true while `g_state` is null, and the next `S()` dereferences a null pointer.

There is also plain waste. `ResetState` calls `EnsureInitialised` only to get the flag set, as its own comment says. In a fresh process that call builds and populates a full record, which the next statement deletes. The main program, the DirectDraw bench and the test fixtures all call `ResetState`, so the first reset in a process probably does the work twice in most runs.

I want the filling code to work on a record it is given. `MakeStock` takes a `State&`, and `Populate` becomes a few functions that each take one too: `CopyDesktopMode`, `AddStockObjects`, `AddStockIcons` and `AddDesktopWindow`. `BuildState` creates a `State` in a `std::unique_ptr`, runs them in that order and returns the finished record. None of them touches `g_state`, so a partly filled record is known only to `BuildState`, and the `unique_ptr` frees it if a step throws.

Publishing then comes down to one assignment. `EnsureInitialised` returns when `g_state` is set and otherwise stores the released result of `BuildState`. `ResetState` remembers the current pointer, assigns the new record, deletes the old one and calls `ResetClock`. Because `BuildState` finishes before the assignment happens, a throw leaves `g_state` as it was. In the example above, the next `S()` returns the record from before the reset, with its desktop window intact, or tries the build again if there was no record yet.

With that order `g_initialised` says nothing that `g_state` does not already say: the pointer is non-null exactly when a complete record exists. Keeping both would preserve the chance of their disagreeing, which is the null dereference I described, so the flag goes. Deleting a null pointer is harmless, so `ResetState` no longer needs to initialise first and works as the first call of a process.

I considered keeping `Populate` as it is and setting the flag after it. That does not help `ResetState`, which has deleted the old record by then, and `g_state` would still point at a half-filled one. I also considered making `g_state` a `std::unique_ptr`, which would tidy the reset. But the static object would then destroy the record at process exit, while the present comment says that the record lives for the whole process because windows may outlive main's locals. A raw pointer keeps that lifetime.

One property is given up on purpose. The flag is set early today so that a call to `S()` during population gets the new record instead of starting over. With the new order such a call would begin another build and recurse. The functions here use only the `State&` they receive, and their one call into another module is `machine::Current()`. The machine module is meant to be read by this layer, so it probably never calls back into it, though that deserves a quick check. I state the rule in the comment on `BuildState`.

Callers must get the same handles as before, because a table numbers its objects in the order they are added. I keep that order: the stock objects from `WHITE_BRUSH` to `DEFAULT_GUI_FONT`, then the default bitmap, then the icon, the arrow and the desktop window. A handle is the kind shifted left by 28 bits combined with a serial that starts at 1, so `WHITE_BRUSH` is 0x50000001 and the desktop window is 0x10000001, both under the present lines and under the new ones. The desktop size must still be copied before `AddDesktopWindow`, which derives the window's rectangle and the cursor position from it.

The cost is that the old and new records exist side by side for a moment during a reset, including any window pixels the old one still holds. I accept that, since it is what makes the previous state survive a failure, and the old record is freed before `ResetClock` runs. `ResetClock` still sees the new record as current, as it does today. A reference obtained from `S()` remains invalid after a reset, so the warning beside `g_state` stays.

Tests should pin down what callers can observe. After `ResetState`, the desktop window, the stock slots that `AddStockObjects` fills, `defaultBitmap`, `stockIcon` and `stockArrow` are non-null, `cursor` equals `stockArrow`, and `cursorPos` is the middle of the machine's desktop. Two resets in a row on the same machine should give equal handle values, and a window created before a reset should be gone from the table afterwards. The failure path needs an allocator that throws on demand; with one, a test would check that a window created before the failed reset is still found by `GetWindow`.

@@ -6,45 +6,46 @@
 namespace varnel::win32 {
 
 namespace {
-// Null until EnsureInitialised runs. ResetState swaps in a new record, so a reference obtained
-// from S() must not be kept across a reset.
+// Null until the first record is complete, and never points at a partly filled one. ResetState
+// swaps in a new record, so a reference obtained from S() must not be kept across a reset.
 State* g_state = nullptr;
-bool g_initialised = false;
 
-// Writes through g_state directly, so the record must be allocated before Populate calls this. The
-// table takes ownership of the object, and callers keep just the handle.
-HGDIOBJ MakeStock(GdiType type, COLORREF color, bool hollow) {
+// Adds to the record being built, which is not the current one yet. The table takes ownership of
+// the object, and callers keep just the handle.
+HGDIOBJ MakeStock(State& s, GdiType type, COLORREF color, bool hollow) {
     auto object = std::make_unique<GdiObject>();
     object->type = type;
     object->stock = true;
     object->color = color;
     object->hollow = hollow;
-    return As<HGDIOBJ>(g_state->gdi.Add(std::move(object)));
+    return As<HGDIOBJ>(s.gdi.Add(std::move(object)));
 }
 
-// Expects a newly constructed State. The desktop size is copied first because the desktop window's
-// rectangle and the cursor position below are derived from it.
-void Populate() {
-    State& s = *g_state;
+// Takes the size, depth and refresh rate of the emulated machine's desktop.
+void CopyDesktopMode(State& s) {
     const auto& desktop = machine::Current().desktop;
     s.desktopWidth = desktop.width;
     s.desktopHeight = desktop.height;
     s.desktopBpp = desktop.bpp;
     s.desktopRefresh = desktop.refreshHz;
+}
 
-    s.stock[WHITE_BRUSH] = MakeStock(GdiType::Brush, RGB(255, 255, 255), false);
-    s.stock[LTGRAY_BRUSH] = MakeStock(GdiType::Brush, RGB(192, 192, 192), false);
-    s.stock[GRAY_BRUSH] = MakeStock(GdiType::Brush, RGB(128, 128, 128), false);
-    s.stock[DKGRAY_BRUSH] = MakeStock(GdiType::Brush, RGB(64, 64, 64), false);
-    s.stock[BLACK_BRUSH] = MakeStock(GdiType::Brush, RGB(0, 0, 0), false);
+// The stock brushes, pens and fonts, and the bitmap that memory DCs start with. Handle values
+// follow the order of creation here.
+void AddStockObjects(State& s) {
+    s.stock[WHITE_BRUSH] = MakeStock(s, GdiType::Brush, RGB(255, 255, 255), false);
+    s.stock[LTGRAY_BRUSH] = MakeStock(s, GdiType::Brush, RGB(192, 192, 192), false);
+    s.stock[GRAY_BRUSH] = MakeStock(s, GdiType::Brush, RGB(128, 128, 128), false);
+    s.stock[DKGRAY_BRUSH] = MakeStock(s, GdiType::Brush, RGB(64, 64, 64), false);
+    s.stock[BLACK_BRUSH] = MakeStock(s, GdiType::Brush, RGB(0, 0, 0), false);
     // Colour 0 is also black, so the hollow flag is what tells this brush from BLACK_BRUSH.
     // DefWindowProcA tests it before erasing.
-    s.stock[NULL_BRUSH] = MakeStock(GdiType::Brush, 0, true);
-    s.stock[WHITE_PEN] = MakeStock(GdiType::Pen, RGB(255, 255, 255), false);
-    s.stock[BLACK_PEN] = MakeStock(GdiType::Pen, RGB(0, 0, 0), false);
-    s.stock[NULL_PEN] = MakeStock(GdiType::Pen, 0, true);
-    s.stock[SYSTEM_FONT] = MakeStock(GdiType::Font, 0, false);
-    s.stock[DEFAULT_GUI_FONT] = MakeStock(GdiType::Font, 0, false);
+    s.stock[NULL_BRUSH] = MakeStock(s, GdiType::Brush, 0, true);
+    s.stock[WHITE_PEN] = MakeStock(s, GdiType::Pen, RGB(255, 255, 255), false);
+    s.stock[BLACK_PEN] = MakeStock(s, GdiType::Pen, RGB(0, 0, 0), false);
+    s.stock[NULL_PEN] = MakeStock(s, GdiType::Pen, 0, true);
+    s.stock[SYSTEM_FONT] = MakeStock(s, GdiType::Font, 0, false);
+    s.stock[DEFAULT_GUI_FONT] = MakeStock(s, GdiType::Font, 0, false);
     // Stock font slots that we do not distinguish answer the system font.
     for (int i : {10, 11, 12, 14, 16}) s.stock[i] = s.stock[SYSTEM_FONT];
 
@@ -61,7 +62,10 @@
     bitmap->dib.colors = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
     bitmap->dib.dibSection = false;
     s.defaultBitmap = As<HGDIOBJ>(s.gdi.Add(std::move(bitmap)));
+}
 
+// The shared application icon and arrow cursor; the arrow is also the cursor at the start.
+void AddStockIcons(State& s) {
     auto icon = std::make_unique<Icon>();
     icon->width = icon->height = 32;
     icon->shared = true;
@@ -78,7 +82,11 @@
     arrow->shared = true;
     s.stockArrow = As<HCURSOR>(s.icons.Add(std::move(arrow)));
     s.cursor = s.stockArrow;
+}
 
+// Expects CopyDesktopMode to have run: the window's rectangle and the cursor position are derived
+// from the desktop size.
+void AddDesktopWindow(State& s) {
     auto desk = std::make_unique<Window>();
     desk->desktop = true;
     desk->visible = true;
@@ -93,6 +101,18 @@
     s.desktopWindow = w->handle;
     s.cursorPos = POINT{LONG(s.desktopWidth / 2), LONG(s.desktopHeight / 2)};
 }
+
+// Builds a complete record and leaves g_state alone, so a failure part of the way loses only the
+// unfinished record. Nothing called from here may use S(): without a current record it would start
+// another build.
+std::unique_ptr<State> BuildState() {
+    auto state = std::make_unique<State>();
+    CopyDesktopMode(*state);
+    AddStockObjects(*state);
+    AddStockIcons(*state);
+    AddDesktopWindow(*state);
+    return state;
+}
 }  // namespace
 
 State& S() {
@@ -101,20 +121,17 @@
 }
 
 void EnsureInitialised() {
-    if (g_initialised) return;
-    // Set before Populate, so a call to S() during population returns the new record instead of
-    // starting over.
-    g_initialised = true;
-    g_state = new State();  // lives for the whole process: windows may outlive main's locals
-    Populate();
+    if (g_state) return;
+    // Released because it lives for the whole process: windows may outlive main's locals.
+    g_state = BuildState().release();
 }
 
 void ResetState() {
-    // This sets the flag; without it, the next S() would replace the state built here.
-    EnsureInitialised();
-    delete g_state;
-    g_state = new State();
-    Populate();
+    // The old record goes only after the new one is complete, so a failed build leaves it current.
+    // It is null when the reset is the first use of the layer.
+    State* old = g_state;
+    g_state = BuildState().release();
+    delete old;
     ResetClock();
 }
 
